The toast screenshot made for people shows the app root with a success toast and an error toast, and only in the theme that applies when nothing is stored. The information toast, which is what tells users that the internet is gone, is missing from it, and so is the dark theme. We want a picture per theme, light and dark, each with all three kinds of toast one below the other. The light picture should keep its present file name. The test should also confirm the theme and the toast in force for every picture, so nobody reviews a mislabelled image.

The screenshot test exists so that a person can look at the toasts over the real app root. Today it takes two grabs, one with a success message and one with an error message, and paints them under each other into app_root_toasts.png. CustomToast::Kind has a third value, Info, and that toast never appears in the picture. It is the one the app root uses to announce a lost internet connection, so its look matters as much as the other two.

The cause sits in the helper. grabWithToast takes a bool named success: true calls showSuccess and false calls showError. There is no value of that parameter that reaches showInfo, so the test cannot ask for the third toast. A second bool or a separate helper for the info case would work, but the waiting code below the branch is the same for every kind. The enum already names exactly the choice the helper has to make, so I replace the bool with a CustomToast::Kind and switch over it. The calls also read better, because a bare true or false at the call site says nothing about which toast is meant.

The theme is the other gap. The test calls initializeTheme() without storing a mode first. An absent preference resolves to light, so the picture is always the light one. The toast fills and texts come from a palette with separate light and dark values, and a fill that works over a light window can look wrong over a dark one. A person reviewing the artefact has no dark picture to judge that by.

I make the test data-driven, with one row per theme. Each row carries the stored mode and the name of the file it writes. The alternative is a loop over both themes inside one test function, but then the second root would load while the first one still exists or would need a scope of its own, and a failure in light would hide the result for dark. With rows, QtTest runs cleanup() after each of them, so the toast is dismissed and the preference is removed between the light and the dark run, just as between two separate tests.

The mode has to be stored before initializeTheme(), because initialization reads the preference at that point. I store "light" explicitly in the light row instead of relying on the absent value. Both rows then take the same path, and the row states what it wants. The light sheet keeps the name app_root_toasts.png, so whoever opens that path still finds the light theme there, now with one more toast at the bottom. The dark sheet gets its own name in the same folder, so the second row does not overwrite the first.

A picture with the wrong theme would be worse than no picture, since its name would vouch for it. After the window is exposed I therefore compare AppTheme::instance().dark() with whether the row's mode is "dark". The app root sets that flag from its theme state holder, so the comparison covers the stored mode, the initialization and the root together. I do not compare pixels of the toast with palette colours. Where the box lies and how its edges are smoothed belongs to the toast's QML, and a check on that would be brittle in a test whose purpose is an image for people.

The three messages go into a small list of kind and text, in the order in which they appear on the sheet. The success and error texts stay as they are, and the info text is a sample about the connection. I write it as a literal and do not read it from the localizations, because the present comment says that the texts are the test's own. The test of the real internet message also compares with the localized text already.

The checks inside the loop are a little stricter than the present ones. Today the visibility of customToast is verified once, after the success grab, and the two images are checked for null only at the end. That order has an awkward case: if the toast box never appears, root.find("customToast") gives null and the property call dereferences it before the null image is noticed. In the loop I verify the picture first. A non-null picture means that the helper found the box, so the visibility check that follows is safe. It now runs for every kind.

I also compare kind() and message() of CustomToast with the sample after each grab. One toast replaces another at once, so without this a wrong branch in the switch would simply give a sheet with the same toast twice. With it, a call for Info that ended in showError would fail on the kind.

The sheet can no longer be sized from two named images. I add up the heights while collecting the pictures, and then draw each one at a running top offset. Suppose that each grab is 1280 by 720 pixels, which is what the resize asks for on a screen with scale 1. The present code makes a sheet of 1280 by 1440 and draws the error picture at 720. The new code makes 1280 by 2160 and draws at 0, 720 and 1440. The width still comes from the first grab, as all the grabs are of the same window.

As an example of the helper itself, the present call with false and "Gagal menyimpan perubahan" shows the error toast, and CustomToast::Error with the same text does so afterwards. CustomToast::Info with "Koneksi internet terputus" has no present counterpart at all. The info toast is probably drawn by the same customToast box with the same slide, since one host draws whichever toast is current, so the wait for slide to reach 0 should suit it unchanged.

The cost is one more load of the app root and four more grabs in total. Loading the root repeatedly is already normal here, and the wait for each toast ends as soon as it rests. The comment at the top of the file should mention the pictures too, because they are something the test leaves behind on disk.

@@ -4,7 +4,8 @@
  * messages. The tests share process-wide singletons, so what one leaves behind reaches the next;
  * cleanup() resets the toast and the theme preference. The theme is initialized before
  * loadAppRoot() in every test. The first test also needs a UiContext that has not been mounted,
- * and the last one needs ConnectionService to be unregistered.
+ * and the last one needs ConnectionService to be unregistered. The screenshot test leaves one
+ * picture per theme in the screenshots folder, each with every kind of toast.
  */
 #include "core/configs/app_theme_mode.h"
 #include "core/configs/qml/app_theme.h"
@@ -32,6 +33,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QQmlContext>
 #include <QQmlExpression>
@@ -52,13 +54,20 @@
     QTRY_VERIFY(done);
 }
 
-// Shows a toast and grabs the window once the toast rests in place. If it does not get there
-// within the limit the result is a null image, which the caller must check.
-QImage grabWithToast(QQuickWindow* window, bool success, const QString& text) {
-    if (success)
+// Shows a toast of the given kind and grabs the window once the toast rests in place. If it does
+// not get there within the limit the result is a null image, which the caller must check.
+QImage grabWithToast(QQuickWindow* window, CustomToast::Kind kind, const QString& text) {
+    switch (kind) {
+    case CustomToast::Success:
         CustomToast::instance().showSuccess(text);
-    else
+        break;
+    case CustomToast::Error:
         CustomToast::instance().showError(text);
+        break;
+    case CustomToast::Info:
+        CustomToast::instance().showInfo(text);
+        break;
+    }
     // Grabbed once it has slid in.
     const bool placed = QTest::qWaitFor(
         [window] {
@@ -181,8 +190,19 @@
         QTRY_COMPARE(logo->property("width").toReal(), 240 * 700 / 1280.0);
     }
 
-    // Artefact for people: the app root with a success and with an error toast.
+    void screenshotWithToasts_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("light") << u"light"_s << u"app_root_toasts.png"_s;
+        QTest::newRow("dark") << u"dark"_s << u"app_root_toasts_dark.png"_s;
+    }
+
+    // Artefact for people: the app root with a success, an error and an info toast, one picture
+    // for each theme.
     void screenshotWithToasts() {
+        QFETCH(QString, mode);
+        QFETCH(QString, fileName);
+        storePreference(PreferenceKeys::themeMode, mode);
         initializeTheme();
         LoadedRoot root = loadAppRoot();
         QVERIFY(root.window);
@@ -190,25 +210,46 @@
         root.window->showNormal();
         root.window->resize(1280, 720);
         QTRY_VERIFY(root.window->isExposed());
-        // Sample messages of the kind a save produces; the texts are the test's own.
-        const QImage success =
-            grabWithToast(root.window, true, QStringLiteral("Perubahan berhasil disimpan"));
-        QVERIFY(root.find("customToast")->property("visible").toBool());
-        const QImage error =
-            grabWithToast(root.window, false, QStringLiteral("Gagal menyimpan perubahan"));
-        QVERIFY(!success.isNull() && !error.isNull());
-
-        // As tall as both grabs together, with the error picture starting where the success
-        // picture ends.
-        QImage sheet(success.width(), success.height() + error.height(), QImage::Format_RGB32);
+        // The file name promises a theme, so the picture must really show it.
+        QCOMPARE(AppTheme::instance().dark(), mode == u"dark"_s);
+
+        // Sample messages of the kind a save or a lost connection produces; the texts are the
+        // test's own.
+        struct Sample {
+            CustomToast::Kind kind;
+            QString text;
+        };
+        const QList<Sample> samples{
+            {CustomToast::Success, u"Perubahan berhasil disimpan"_s},
+            {CustomToast::Error, u"Gagal menyimpan perubahan"_s},
+            {CustomToast::Info, u"Koneksi internet terputus"_s},
+        };
+        QList<QImage> pictures;
+        int sheetHeight = 0;
+        for (const Sample& sample : samples) {
+            const QImage picture = grabWithToast(root.window, sample.kind, sample.text);
+            // Checked first: a picture exists only if the toast box was found.
+            QVERIFY(!picture.isNull());
+            QVERIFY(root.find("customToast")->property("visible").toBool());
+            QCOMPARE(CustomToast::instance().kind(), int(sample.kind));
+            QCOMPARE(CustomToast::instance().message(), sample.text);
+            pictures.append(picture);
+            sheetHeight += picture.height();
+        }
+
+        // As tall as all grabs together, each picture starting where the one before it ends.
+        QImage sheet(pictures.constFirst().width(), sheetHeight, QImage::Format_RGB32);
         QPainter painter(&sheet);
-        painter.drawImage(0, 0, success);
-        painter.drawImage(0, success.height(), error);
+        int top = 0;
+        for (const QImage& picture : pictures) {
+            painter.drawImage(0, top, picture);
+            top += picture.height();
+        }
         // Painting has to be finished before the image is saved.
         painter.end();
         const QString dir = testPaths::binaries() + QStringLiteral("/../screenshots");
         QDir().mkpath(dir);
-        const QString path = QDir(dir).absoluteFilePath(QStringLiteral("app_root_toasts.png"));
+        const QString path = QDir(dir).absoluteFilePath(fileName);
         QVERIFY(sheet.save(path));
         qInfo("screenshot: %s", qPrintable(path));
     }
